When the diagnostic log file cannot be opened, or the disk fills up in the middle of a write, the lines being written are lost, although the cause is often temporary. A line cut by a failed write also runs together with the next one that gets in. Lines the file did not take should be kept in memory within a fixed limit. They should be written in order once the file works again, even if nothing new is logged. If older lines must be given up, the log should say so. Flushing and shutting down must not wait for the file to recover.

At present writeBatch gives up on a batch the moment something goes wrong. If openFile fails, either at the start or after a rotation, the function returns and the lines go away with the local vector in run. If write fails, it records the problem, closes the file and returns, and whatever was still left to write is lost in the same way. A full disk or a folder that is missing and cannot be created for a minute therefore leaves a hole in the log, probably at the time the user most wants to read it.

The write failure has a second effect. A disk that fills up can take part of a batch and refuse the rest, so the file can end in the middle of a line. The next successful batch is appended straight after that piece. The reader then sees two lines joined together, and nothing shows that anything is missing.

Take a batch of "alpha" and "beta", which is 11 bytes with the newlines, and suppose the file takes 8 of them. The file now ends in "be". Today the rest of "beta" is dropped, and a later "gamma" turns the last line into "begamma". With the new code, "alpha" counts as written because its 6 bytes are in the file, and "beta" is kept whole with a newline in front. The next attempt writes that newline, "beta" and "gamma", so the file reads "alpha", "be", "beta", "gamma", each on its own line.

I considered continuing a cut line from the exact byte where it stopped. That looks neater when it works, but the file is opened for appending and other processes may write to it between the two attempts. The cut can also fall inside a UTF-8 character, which a juce::String cannot hold. Repeating the whole line costs a visible fragment, but the text stays complete and readable.

The kept lines need somewhere to live. writeBatch returns nothing, and the queue is already what connects it to run, so I put the unwritten lines back at the front of the queue, ahead of anything added meanwhile. This preserves their order, and the next pass of run picks them up without a second path for old lines.

That changes what a non-empty queue means, so run can no longer wait on it alone, or it would spin while the file is broken. The counters already hold the distinction I need. A line that has been tried once counts as done even if it was held back, so added and done differ only when there is something new. run waits on that condition, and when the queue holds lines from a failed attempt it also stops waiting after five seconds and tries again. A log that has gone quiet therefore still recovers.

For the same reason, done can no longer grow by the size of the batch, because a batch may contain lines that were counted before. Instead run remembers the value of added when it takes the queue and sets done to it after the attempt. flush compares done with the value of added at the time of its call, so it still returns after one attempt. The link tests call flush on the shared writer, and they should not have to wait for a broken file to recover.

Shutdown needs its own rule. If stopping is already set when run takes the queue, that attempt is the last one, and run returns after it even if lines were put back. Without this the loop would keep retrying and the destructor's join would never finish. If lines are waiting when the destructor runs, they get one more attempt straight away, because stopping satisfies the wait condition.

The backlog must not grow without end when the file stays unwritable. I limit it by bytes rather than by number of lines, since the lines can be hex dumps of very different lengths, and one mebibyte is a modest amount of memory for this. When the limit is exceeded the oldest lines go, because the newest ones say most about the current state. One line in their place says that older lines are missing.

That replacement line needs no counter of its own. If the limit is exceeded again, the old notice is at the front, is dropped with the other oldest entries, and is put back once. If the dropped front entry began with a newline, the notice begins with one too, so a fragment in the file is still ended. A single line larger than the limit is given up as well, and only the notice remains. The limit applies to lines that have been tried, not to new ones still waiting for their first attempt.

The problem text has to follow the same logic. openFile currently clears lastProblem as soon as the open succeeds. With a full disk the open works and the write then fails, so periodic attempts would briefly empty the text each time and make fail print its debug message again. I clear it at the end of writeBatch instead, once the batch is in the file. A failed rename followed by a successful write still leaves the text empty, as it does now.

To know how much was taken I move the write loop into a small function that returns the number of bytes written. It keeps the retry on EINTR and still stops on an error or a zero result. The caller compares the result with the size of the text and takes the failure path when it is smaller. The byte count per line is its UTF-8 length plus one for the newline, which matches how the text is assembled.

Some small oddities remain, and I accept them. If the file is rotated or replaced after a cut, the newline meant to end the fragment becomes an empty line at the top of the new file. If an attempt writes only that newline before failing, the next one adds an empty line too. Neither loses or joins text. The beforeWrite hook also runs before each repeated attempt, which fits its purpose of running ahead of every batch.

A test should put a directory where the log file belongs, add a line, flush, and check that flush returns true and problem is not empty. After removing the directory and adding a second line, both lines should be in the file in order and problem should be empty. A variant without the second line should see the first one arrive after the retry interval. Another should destroy a writer while its file is still blocked and check that the destructor returns. The limit deserves a test as well, with more than a mebibyte of lines added while the file is blocked, expecting the notice first and the newest line last.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -12,6 +13,15 @@
 {
 namespace
 {
+/** How much text is kept in memory while the file cannot be written. */
+constexpr size_t maxHeldBytes = 1024 * 1024;
+
+/** How long lines held back wait for another try when no new line comes. */
+constexpr std::chrono::seconds retryAfter { 5 };
+
+/** Stands in the log where lines held back had to be given up. */
+constexpr const char* linesMissing = "(older lines are missing here: the log file could not be written)";
+
 juce::String errnoText (int error) { return juce::String (std::strerror (error)); }
 
 /** Whether users other than the owner may create files in folder (/tmp, /var/tmp): a name there
@@ -20,6 +30,65 @@
 {
     struct stat s {};
     return ::stat (folder.getFullPathName().toRawUTF8(), &s) != 0 || (s.st_mode & S_IWOTH) != 0;
+}
+
+/** The bytes a line takes in the file, with its newline. */
+size_t sizeInFile (juce::String const& line) { return line.getNumBytesAsUTF8() + 1; }
+
+/** Writes size bytes; returns how many the file took, fewer when it failed (errno says why). */
+size_t writeAll (int fd, const char* data, size_t size)
+{
+    size_t written = 0;
+    while (written < size)
+    {
+        const auto n = ::write (fd, data + written, size - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += (size_t) n;
+    }
+    return written;
+}
+
+/** Gives up the oldest lines past maxHeldBytes; one line in their place says so. */
+void dropOldest (std::vector<juce::String>& held)
+{
+    size_t bytes = 0;
+    auto first = held.size();
+    while (first > 0 && bytes + sizeInFile (held[first - 1]) <= maxHeldBytes)
+    {
+        --first;
+        bytes += sizeInFile (held[first]);
+    }
+    if (first == 0)
+        return;
+
+    // The line that was to end a cut piece in the file may be among those dropped.
+    const bool endsPiece = held.front().startsWithChar ('\n');
+    held.erase (held.begin(), held.begin() + (std::ptrdiff_t) first);
+    held.insert (held.begin(), (endsPiece ? "\n" : "") + juce::String (linesMissing));
+}
+
+/** Puts the lines the file did not take back at the front of queue. taken is how many bytes of
+    them it took. A line cut in the middle is kept whole, after a newline that ends the piece
+    already in the file. */
+void putBack (std::vector<juce::String>& queue, std::vector<juce::String> const& lines, size_t taken)
+{
+    size_t first = 0;
+    while (first < lines.size() && taken >= sizeInFile (lines[first]))
+    {
+        taken -= sizeInFile (lines[first]);
+        ++first;
+    }
+    if (first == lines.size())
+        return;
+
+    std::vector<juce::String> held (lines.begin() + (std::ptrdiff_t) first, lines.end());
+    if (taken > 0 && ! held.front().startsWithChar ('\n'))
+        held.front() = "\n" + held.front();
+    dropOldest (held);
+    queue.insert (queue.begin(), held.begin(), held.end());
 }
 } // namespace
 
@@ -95,12 +164,22 @@
     for (;;)
     {
         std::vector<juce::String> lines;
+        uint64_t upTo = 0;
+        bool lastTry = false;
         {
             std::unique_lock<std::mutex> l (lock);
-            wake.wait (l, [this] { return stopping || ! queue.empty(); });
+            // Lines held back are in the queue but count as done: they are tried again with the
+            // next new line, or after a while without one.
+            const auto ready = [this] { return stopping || added != done; };
+            if (queue.empty())
+                wake.wait (l, ready);
+            else
+                wake.wait_for (l, retryAfter, ready);
             if (queue.empty())
                 return;   // stopping, and everything written
             lines.swap (queue);
+            upTo = added;
+            lastTry = stopping;
         }
 
         if (beforeWrite)
@@ -109,15 +188,22 @@
 
         {
             const std::lock_guard<std::mutex> g (lock);
-            done += lines.size();
+            done = upTo;
         }
         handled.notify_all();
+        if (lastTry)
+            return;   // lines the file still does not take are lost
     }
 }
 
 void DiagnosticLog::writeBatch (std::vector<juce::String> const& lines)
 {
     const auto path = file.getFullPathName();
+    const auto holdBack = [&] (size_t taken)
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        putBack (queue, lines, taken);
+    };
 
     // Another process may have rotated the file: follow the name, not the old file.
     if (fd >= 0)
@@ -128,7 +214,10 @@
             closeFile();
     }
     if (fd < 0 && ! openFile())
-        return;   // the lines are dropped; problem() says why
+    {
+        holdBack (0);   // problem() says why
+        return;
+    }
 
     struct stat s {};
     if (::fstat (fd, &s) == 0 && s.st_size >= rotateAt)
@@ -138,7 +227,10 @@
             fail ("cannot rename to " + older + ": " + errnoText (errno));
         closeFile();
         if (! openFile())
+        {
+            holdBack (0);
             return;
+        }
     }
 
     juce::MemoryOutputStream text;
@@ -146,22 +238,18 @@
         text << line << "\n";
 
     // One write for the batch, appended at the end whatever others wrote meanwhile.
-    auto* data = static_cast<const char*> (text.getData());
-    auto left = text.getDataSize();
-    while (left > 0)
-    {
-        const auto n = ::write (fd, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            fail ("cannot write: " + errnoText (errno));
-            closeFile();
-            return;
-        }
-        data += n;
-        left -= (size_t) n;
-    }
+    const auto written = writeAll (fd, static_cast<const char*> (text.getData()), text.getDataSize());
+    if (written < text.getDataSize())
+    {
+        fail ("cannot write: " + errnoText (errno));
+        closeFile();
+        holdBack (written);
+        return;
+    }
+
+    // Only now: a full disk lets the file be opened, but not written.
+    const std::lock_guard<std::mutex> g (lock);
+    lastProblem.clear();
 }
 
 bool DiagnosticLog::openFile()
@@ -191,8 +279,6 @@
 
     ::fcntl (opened, F_SETFL, ::fcntl (opened, F_GETFL) & ~O_NONBLOCK);
     fd = opened;
-    const std::lock_guard<std::mutex> g (lock);
-    lastProblem.clear();
     return true;
 }
 
